The UDisks2 code repeats itself. Reading a property, listing the block devices, unmounting and ejecting each set up their own D-Bus interface object with the same service name and bus. The unmount and the eject then also repeat the same check for an error answer. In ejectDisk this detail, together with the special cases of the Drive property, hides a short sequence whose order matters. Please remove the repetition so that the function reads as its steps. Results, error messages and the order of the calls must stay exactly as they are.

Four places talk to UDisks2 in the same way. `property`, `blockAt` and, twice, `ejectDisk` construct a `QDBusInterface` from `service`, an object path, an interface name and `QDBusConnection::systemBus()`, and then use that object for exactly one `call`. Only the path, the interface, the method and the arguments differ. The service and the bus are the same each time, yet each place has to spell them out and invent a local name such as `properties`, `manager` or `driveObject`.

The second repetition is inside `ejectDisk`. Unmount and Eject both take an empty `QVariantMap` of options, and both answers are tested for `QDBusMessage::ErrorMessage` and turned into `fail(...errorMessage())`. Between them sits the lookup of the Drive property, with two comments about odd values. The function really does three things after it has found the block device: unmount it, find its drive, eject the drive. That sequence is hard to see at the moment, although it is the part a reader has to get right.

I start with one function template, `callMethod`, that takes the path, the interface, the method and any further arguments, builds the interface object and returns the `QDBusMessage`. It has to accept varying arguments because Get takes two strings while the other three methods take an options map. A fixed options parameter would leave `property` out, and a `QVariantList` would make each caller wrap its arguments by hand. A parameter pack that is passed on to `QDBusInterface::call` keeps the call sites as short as they are now.

I could build the message with `QDBusMessage::createMethodCall` and send it over the connection, which would avoid the interface object altogether. I leave that alone. `QDBusInterface` may introspect the remote object and chooses the call mode itself, so replacing it could change what goes over the bus or how an error comes back. This work is about repetition, so the same class makes the same calls with the same arguments. The interface object now ends its life when `callMethod` returns, which is harmless because the returned message is a value of its own.

The two reading functions keep their `QDBusReply` types. A `QDBusReply` is already constructed from the message that `call` returns, so constructing it from the result of `callMethod` is the same conversion. The validity tests after it remain as they are: `property` still gives an invalid `QVariant` for a bad reply, and `blockAt` still returns an empty string when the list of block devices cannot be fetched.

For the error handling I add a small lambda, `run`, next to `fail` in `ejectDisk`. It calls a method with empty options and returns true unless the answer is an error message, in which case it returns what `fail` returns, namely false. A lambda suits this better than a free function, because `fail` already captures the `error` pointer and knows that it may be null. A free function would need that pointer as one more parameter and would have to repeat the null test or take over the job of `fail`. The condition stays a comparison with `ErrorMessage` and nothing stricter, so any other message type counts as success, just as it does today.

The drive lookup moves into `driveOf`, beside `blockAt`. At present `ejectDisk` has to know two spellings of a missing drive: an empty path, when the property could not be read, and "/", which UDisks2 gives for a block device without a drive. `driveOf` turns "/" into an empty string, so `ejectDisk` has one thing to test. The lookup must still happen after the unmount, since reading it earlier would reorder the bus calls for no gain.

Take a loop device whose Drive property is "/". Under the present lines Unmount succeeds, `drive` is "/", the second half of the condition matches and the function returns true without calling Eject. Under the new lines `driveOf` returns an empty string, `drive.isEmpty()` holds and the function again returns true without calling Eject.

Now take a stick whose Unmount succeeds but whose Eject is answered with an error that reads "Device is busy". Today `fail` stores that text in `*error` and the function returns false, with the file system already unmounted. With the change, the final `run` receives the same answer, hands the same text to `fail` and returns false, and the file system is just as unmounted. The comment that says so stays next to the eject. The iPod chooser passes the address of its error string and branches on the returned bool, so it gets the same pair of results as before.

A test would need a stand-in for the service on a private system bus. It should pin down that a failed Unmount returns false with the service's message and sends no Eject, that a drive of "/" and an unreadable Drive property both give true without an Eject, and that a failed Eject returns false with its message. It should also pass a null `error` through a failing step, because `run` relies on `fail` for that case.

@@ -25,22 +25,31 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
+// Calls one method of a UDisks2 object on the system bus and waits for the answer.
+template<typename... Arguments>
+QDBusMessage callMethod(const QString &path, const QString &interface, const QString &method,
+                        const Arguments &...arguments)
+{
+    QDBusInterface object(service, path, interface, QDBusConnection::systemBus());
+    return object.call(method, arguments...);
+}
+
 // Reads one D-Bus property through the standard Properties interface. Get wraps its value in a
 // variant, which is unwrapped here; an invalid QVariant stands for any failure, such as an object
 // that lacks the interface.
 QVariant property(const QString &path, const QString &interface, const QString &name)
 {
-    QDBusInterface properties(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::systemBus());
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    const QDBusReply<QDBusVariant> reply = callMethod(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"), interface, name);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 // The block device whose file system is mounted at mountPoint.
 QString blockAt(const QString &mountPoint)
 {
-    QDBusInterface manager(service, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                           QStringLiteral("org.freedesktop.UDisks2.Manager"), QDBusConnection::systemBus());
-    const QDBusReply<QList<QDBusObjectPath>> blocks = manager.call(QStringLiteral("GetBlockDevices"), QVariantMap());
+    const QDBusReply<QList<QDBusObjectPath>> blocks = callMethod(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                                                                 QStringLiteral("org.freedesktop.UDisks2.Manager"),
+                                                                 QStringLiteral("GetBlockDevices"), QVariantMap());
     if (!blocks.isValid())
         return {};
     // Mount points come as NUL-terminated byte strings.
@@ -62,6 +71,18 @@
     return {};
 }
 
+// The drive behind a block device; empty when there is none to eject.
+QString driveOf(const QString &block)
+{
+    // A property that could not be read converts to an empty object path, so it counts as a
+    // missing drive.
+    const QString drive = property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
+                              .value<QDBusObjectPath>()
+                              .path();
+    // UDisks2 gives "/" as the drive of a block device that has none, a loop device for instance.
+    return drive == QLatin1String("/") ? QString() : drive;
+}
+
 } // namespace
 
 bool canEjectDisks()
@@ -80,29 +101,24 @@
             *error = message;
         return false;
     };
+    // Runs one step, a method that takes nothing but options; an error answer is reported with the
+    // service's own message.
+    const auto run = [&fail](const QString &path, const QString &interface, const QString &method) {
+        const QDBusMessage answer = callMethod(path, interface, method, QVariantMap());
+        return answer.type() != QDBusMessage::ErrorMessage || fail(answer.errorMessage());
+    };
     if (!canEjectDisks())
         return fail(QStringLiteral("the disk service is not running"));
     const QString block = blockAt(mountPoint);
     if (block.isEmpty())
         return fail(QStringLiteral("no disk is mounted there"));
-    QDBusInterface filesystem(service, block, filesystemInterface, QDBusConnection::systemBus());
-    const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
-    if (unmounted.type() == QDBusMessage::ErrorMessage)
-        return fail(unmounted.errorMessage());
-    // A property that could not be read converts to an empty object path, which the next test
-    // treats like a missing drive.
-    const QString drive = property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
-                              .value<QDBusObjectPath>()
-                              .path();
-    // UDisks2 gives "/" as the drive of a block device that has none, a loop device for instance.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    if (!run(block, filesystemInterface, QStringLiteral("Unmount")))
+        return false;
+    const QString drive = driveOf(block);
+    if (drive.isEmpty())
         return true; // unmounted is enough to unplug it
-    QDBusInterface driveObject(service, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QDBusConnection::systemBus());
-    const QDBusMessage ejected = driveObject.call(QStringLiteral("Eject"), QVariantMap());
     // The file system stays unmounted even when the eject fails and false is returned.
-    if (ejected.type() == QDBusMessage::ErrorMessage)
-        return fail(ejected.errorMessage());
-    return true;
+    return run(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"));
 }
 
 } // namespace qeromux::platform
